The alarm clip tests for saving mostly cover conversions that succeed. Cover a conversion that returns an error or reports success without writing a file, for one-lens and two-lens clips: neither may be shown as saved, and the next request must convert again. Also cover saving from a usable MP4 export, and saving two clips in turn under their own names. The check of a repeated request should look at what the user is told and at the saved file, and the two-lens check should require video in both files. Users rely on saved clips, so a false success matters.

The saving tests answer one question well: does a playlist that converts properly end up as a readable MP4? They say much less about the other outcomes. The conversion runs on DownloadAlarmVideoThread, whose downloadResultSignal carries 0 for success, the converter's own code for an error, or -100 when an output is missing or too small. The single-lens conversion test and TwoLensSavingWritesOneFilePerLens both expect 0, so neither of the other two results is pinned for a tile.

The stub case comes closest to a failure, but it concerns an MP4 export that already exists and is too small. It expects the failure toast straight after downloadAlarmVideo, with no wait for a result from the thread, so it probably never reaches the converter. A conversion that goes wrong is a different route through the program and needs its own case.

The repeated request in the conversion test is also weaker than its comment. The comment says that the second request reports at once, but the code only waits 200 ms and checks that done.count() is still 1. The success toast from the first save is still among the top-level widgets at that point, so even a look at tipTitles there would prove nothing about the second request.

Take a second request that wrongly shows 下载失败 and truncates the saved file. With the present lines done.count() stays 1 and the test passes. With the new lines the toasts are cleared first, a new toast has to appear, its title must not be 下载失败, and the bytes of the saved file must equal those read before the request. That faulty request then fails on two checks.

I do not require one exact title for that second toast. The comment promises a report, and the stub case shows that a wrongly kept file would pass for a saved clip, so the title is probably 下载成功. A test has to hold for the program as it is, though, so I only demand that something is shown and that it is not the failure text.

For the failing conversions I use setConverter, which exists so that tests can put a stand-in on the thread. The alternative is to damage the playlist or its segments until the real converter gives up. That would tie the test to how the converter treats bad input, and I would not know which code to expect. A stand-in returning a fixed number gives an exact expectation.

Two stand-ins are enough. The first returns 7 and writes nothing, so the signal must carry 7. The second returns 0 and writes nothing, so the signal must carry -100, because the output is missing. The second matters more, since a caller that trusted the return value alone would call that clip saved. After each one the test checks that no success toast is shown and that none of the expected files exists.

The result is emitted by the worker thread, while the toast is made on the GUI thread. Checking for a success toast as soon as the spy has counted the signal could therefore look too early and pass by accident. I let events run for 200 ms first, the same wait that the repeated-request check already uses. The failure text on this route is probably the same 下载失败, but that still has to be checked in the tile, so I assert only that success is not claimed.

The retry is the second half of the same story. Once both stand-ins have failed, the test installs a converter that calls ffmpegprocess and asks again. A third result must arrive, it must be 0, the success toast must follow, and every expected file must open and hold video packets. If a failed save were remembered as done, the third result would never come and the wait would run out.

One-lens and two-lens clips should go through identical steps, because a two-lens clip has two outputs in one job. I put the sequence into a fixture function that takes the tile and the list of expected files, and each test only prepares its clip. The two-lens case passes the MP4 export to play just as the existing two-lens saving test does, so it starts from a route that is already known to convert.

The positive side has a gap next to the stub case. Nothing checks that a usable export gets saved when the tile is given one. I add a test with a 4 s export, wait for the success toast, and compare the video packet count of the saved file with that of the export. I compare packets rather than bytes because the test should not decide whether the tile copies the file or remuxes it; either way no picture may be lost.

Saving two clips in turn guards against the tile taking the second clip for the first. The playlist helper already accepts a name, so the clips are 20260302100000_77 with 4 s and 20260302100500_78 with 6 s. Each must produce its own file, and the longer clip must hold more packets than the shorter one, which catches the first clip being written under the second name. I create the spy after each play call, as the other saving tests do, so every round expects exactly one result.

TwoLensSavingWritesOneFilePerLens accepts a file that opens and has one stream. For lens 7, a file with one stream and zero packets passes today, because info.streams is 1. The new lines also require an H.264 stream and videoPackets() above 0, so that file fails. The lenses share the test stream that gives H.264 in the one-lens conversion, so the same codec is the right expectation.

Clearing toasts is now needed in more places, and the same loop over QApplication::topLevelWidgets already stands in both TearDown and the stub case. I move it into one static fixture function and call it from both, which keeps their behaviour and lets the new steps start with no old toast in view. The file paths get a small function as well, so the folder and the .mp4 ending are written once for the new cases. The program itself does not change.

@@ -41,9 +41,7 @@
     void TearDown() override
     {
         // Toasts are deleted after each test, so tipTitles in the next test sees only its own.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<CustomTip *>(w))
-                delete w;
+        clearTips();
         PbTileTest::TearDown();
     }
 
@@ -110,6 +108,60 @@
         QByteArray key(kKey);
         tile->playVideo(key.data(), pic, m3u8, mp4, seconds, index);
         key.fill('#'); // the caller's text goes; the tile keeps its own copy
+    }
+    // Where the tile saves the clip of this stem.
+    QString savedClip(const QString &stem) const
+    {
+        return cache.filePath("down/" + stem + ".mp4");
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Saves the tile's clip three times: with a converter that fails, with one that reports
+    // success but writes no file, then with the platform's own. `outs` are the files of a good
+    // save.
+    void failTwiceThenSave(PlayBackLabel *tile, const QStringList &outs)
+    {
+        DownloadAlarmVideoThread *thread = tile->getDownloadAlarmVideoThread();
+        velkor::test::ThreadSpy done(thread, &DownloadAlarmVideoThread::downloadResultSignal);
+        // What the converter returns and the result that must come of it; -100 is a missing output.
+        const std::vector<std::pair<int, int>> failures = {{7, 7}, {0, -100}};
+        int requests = 0;
+        for (const auto &failure : failures) {
+            const int code = failure.first;
+            thread->setConverter([code](int, char **) { return code; });
+            clearTips();
+            tile->downloadAlarmVideo();
+            requests++;
+            ASSERT_TRUE(waitUntil([&] { return int(done.count()) == requests; }, 30000)) << code;
+            EXPECT_EQ(done.at(requests - 1).at(0).toInt(), failure.second);
+            // The result comes from the worker thread: the tile gets time to act on it.
+            QTest::qWait(200);
+            EXPECT_FALSE(tipTitles().contains(QString::fromUtf8("下载成功"))) << code;
+            for (const QString &out : outs)
+                EXPECT_FALSE(QFile::exists(out)) << code << " " << out.toStdString();
+        }
+        // A failed save is not remembered as done: the next request converts.
+        thread->setConverter([](int argc, char **argv) { return ffmpegprocess(argc, argv, nullptr); });
+        tile->downloadAlarmVideo();
+        ASSERT_TRUE(waitUntil([&] { return int(done.count()) == requests + 1; }, 30000));
+        EXPECT_EQ(done.at(requests).at(0).toInt(), 0);
+        EXPECT_TRUE(waitUntil([&] { return tipTitles().contains(QString::fromUtf8("下载成功")); }, 30000));
+        for (const QString &out : outs) {
+            const rectest::FileInfo info = rectest::probe(out);
+            ASSERT_TRUE(info.ok) << out.toStdString() << " " << info.error;
+            EXPECT_GT(info.videoPackets(), 0);
+        }
+    }
+    // Deletes the toasts made so far, so tipTitles sees only later ones.
+    static void clearTips()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<CustomTip *>(w))
+                delete w;
     }
     static QStringList tipTitles()
     {
@@ -284,10 +336,16 @@
     EXPECT_GT(info.videoPackets(), 0);
     // The success toast follows the conversion.
     ASSERT_TRUE(waitUntil([&] { return tipTitles().contains(QString::fromUtf8("下载成功")); }, 30000));
-    // A second request reports at once, without a conversion.
-    tile->downloadAlarmVideo();
+    // A second request reports at once, without a conversion: a new toast that tells of no
+    // failure, and the saved file stays as it was.
+    const QByteArray saved = bytesOf(out);
+    clearTips();
+    tile->downloadAlarmVideo();
+    EXPECT_TRUE(waitUntil([&] { return !tipTitles().isEmpty(); }, 30000));
     QTest::qWait(200);
     EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(tipTitles().contains(QString::fromUtf8("下载失败")));
+    EXPECT_TRUE(bytesOf(out) == saved);
 }
 
 // An MP4 export too small to be a clip is not saved: no stub stays behind to pass for a saved
@@ -311,10 +369,26 @@
         EXPECT_TRUE(tipTitles().contains(QString::fromUtf8("下载失败"))) << attempt;
         EXPECT_FALSE(tipTitles().contains(QString::fromUtf8("下载成功"))) << attempt;
         EXPECT_FALSE(QFile::exists(out)) << attempt;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<CustomTip *>(w))
-                delete w;
-    }
+        clearTips();
+    }
+}
+
+// A usable MP4 export is saved with every picture it holds.
+TEST_F(PbAlarmTest, ExportedMp4IsSavedWithAllItsPictures)
+{
+    PlayBackLabel *tile = makeTile(0);
+    ASSERT_TRUE(bind(tile, record("CAM1")));
+    const QString m3u8 = playlist({0}, 4);
+    const QString mp4 = mp4Of(m3u8);
+    play(tile, "", m3u8, mp4, 4);
+    tile->downloadAlarmVideo();
+    ASSERT_TRUE(waitUntil([&] { return tipTitles().contains(QString::fromUtf8("下载成功")); }, 30000));
+    const rectest::FileInfo source = rectest::probe(mp4);
+    ASSERT_TRUE(source.ok) << source.error;
+    const rectest::FileInfo saved = rectest::probe(savedClip("20260302100000_77"));
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_GT(saved.videoPackets(), 0);
+    EXPECT_EQ(saved.videoPackets(), source.videoPackets());
 }
 
 TEST_F(PbAlarmTest, TwoLensSavingWritesOneFilePerLens)
@@ -332,7 +406,50 @@
         const rectest::FileInfo info = rectest::probe(cache.filePath(QString("down/20260302100000_77_%1.mp4").arg(lens)));
         ASSERT_TRUE(info.ok) << lens << info.error;
         EXPECT_EQ(info.streams, 1);
-    }
+        // The stream is the lens's video, not an empty track.
+        EXPECT_EQ(info.video, AV_CODEC_ID_H264) << lens;
+        EXPECT_GT(info.videoPackets(), 0) << lens;
+    }
+}
+
+TEST_F(PbAlarmTest, FailedConversionIsNotASavedClipAndIsTriedAgain)
+{
+    PlayBackLabel *tile = makeTile(0);
+    ASSERT_TRUE(bind(tile, record("CAM1")));
+    play(tile, "", playlist({0}, 4), "", 4);
+    failTwiceThenSave(tile, {savedClip("20260302100000_77")});
+}
+
+// The same for the two files of a two-lens clip.
+TEST_F(PbAlarmTest, FailedTwoLensConversionIsNotASavedClipAndIsTriedAgain)
+{
+    PlayBackLabel *tile = makeTile(0);
+    ASSERT_TRUE(bind(tile, record("DUO1")));
+    const QString m3u8 = playlist({3, 7}, 4);
+    play(tile, "", m3u8, mp4Of(m3u8), 4);
+    failTwiceThenSave(tile, {savedClip("20260302100000_77_3"), savedClip("20260302100000_77_7")});
+}
+
+// Two clips saved in turn from one tile: each gets its own file with its own pictures.
+TEST_F(PbAlarmTest, EachClipIsSavedUnderItsOwnName)
+{
+    PlayBackLabel *tile = makeTile(0);
+    ASSERT_TRUE(bind(tile, record("CAM1")));
+    const std::vector<std::pair<QString, int>> clips = {{"20260302100000_77", 4}, {"20260302100500_78", 6}};
+    for (const auto &clip : clips) {
+        play(tile, "", playlist({0}, clip.second, clip.first), "", clip.second);
+        velkor::test::ThreadSpy done(tile->getDownloadAlarmVideoThread(), &DownloadAlarmVideoThread::downloadResultSignal);
+        tile->downloadAlarmVideo();
+        ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }, 30000)) << clip.second;
+        EXPECT_EQ(done.at(0).at(0).toInt(), 0);
+    }
+    const rectest::FileInfo first = rectest::probe(savedClip(clips[0].first));
+    const rectest::FileInfo second = rectest::probe(savedClip(clips[1].first));
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
+    // The 6 s clip holds more pictures than the 4 s one, so neither file is the other clip.
+    EXPECT_GT(first.videoPackets(), 0);
+    EXPECT_GT(second.videoPackets(), first.videoPackets());
 }
 
 TEST_F(PbAlarmTest, PictureEventSavesItsJpegAndNoDeviceSavesNothing)
